In the SQLite settings dialog, the connection test creates the database file when it does not exist. A mistyped path therefore passes the test and points the service at a new, empty database, and the dialog gives no sign of this beforehand.

Show a short line of text under the path field that says what the test would find there: an existing file, an empty file, a file still to be created, a folder, or a path whose folder is missing. It should follow the field as it changes, be current after a test, and stay empty for a blank path. The test itself must work as before.

The test button takes the path from `edt3`, puts it into `conn.Params` as `Database` and calls `conn.Open()`. For SQLite, a missing file is created at that moment, which is deliberate because the dialog is also the way to start a new database. The cost is that a typing mistake looks the same as a wish for a new file. The open succeeds, the code goes on to the commit, and the service is restarted on an empty database.

Suppose `/srv/data/shop.db` exists and the operator types `/srv/data/shpo.db`. Under the present lines nothing in the dialog reacts to the typing, and pressing the button creates `shpo.db` and treats it as a good connection. With the new lines, the text under the field reads 文件不存在，连接测试时新建 as soon as the wrong name is complete. The correct name gives 文件已存在，连接测试将打开它, provided that the file has content. The operator can see the difference before anything is written.

A confirmation box before creating the file would be the stronger answer, but it would add a step to a legitimate action and change what `Button1Click` does for a new name. Refusing missing files would take that use away altogether. A passive line of text informs without blocking, so the sequence of closing, rewriting the parameters, opening and committing stays as it is.

The wording comes from one helper, `FileHint`, which takes the trimmed path and checks it with `QFileInfo`. The order of the checks matters. A folder also satisfies `exists()`, so `isDir()` has to come first, otherwise `/srv/data` would be described as an existing file. A file of zero bytes gets its own text, because SQLite accepts it as an empty database and it may well be left over from an earlier mistaken test. Only after these checks does the helper look at the parent folder: SQLite creates a missing file but not a missing folder, so `/srv/dta/shop.db` with no `/srv/dta` must not promise a new file.

The hint has to judge the same string that the test will use. `UpdateFileHint` therefore reads the field through `dbsettings::Trimmed`, as the button handler does, so a path with trailing blanks is not reported as missing when the test would open it. A field that holds only blanks trims to an empty string and gives an empty hint. That fits the button, which does nothing while the field is blank. A relative path resolves against the working directory in `QFileInfo`, and the engine probably resolves it the same way.

For the updates I use the `textChanged` signal of `edt3`. It fires for typing as well as for `setText`, so a path put into the field by the browse button is covered without touching that handler. The connection has to exist before `FormCreate` runs, because `FormCreate` writes the initial path from the chooser's parameters. If that path is empty, the signal does not fire, but a new label is empty anyway. The comment above the `FormCreate` call gives only the existence of `edt3` as the reason for running last, so it needs the second reason too.

One case escapes the signal. The test can create the file and the dialog can still stay open, for instance when the commit fails afterwards. The text in `edt3` has not changed, so the hint would go on saying that the file is missing. I therefore refresh it directly after `conn.Open()`, before the result is examined, which covers the failed open as well. That means moving the status out of the `if` initialiser into a local constant. The failure branch still tests `st.ok()` and passes on the same message.

The class declaration stays as it is, so the label is a child widget with an object name, and `UpdateFileHint` looks it up with `findChild`. The label is created in the constructor before the signal is connected, so the lookup always finds it. Word wrap is on because the dialog is narrow, and the label sits above the stretch, which should absorb its height. Each change of the text costs a file status query or two; that is negligible on a local disk, though a slow network mount could make typing lag.

A test should build the dialog, set `edt3` to paths in a temporary folder and read the label: a file with content, a zero-byte file, a missing name, the folder itself, a name inside a missing folder, and a field of blanks. Another should run the connection test on a missing name with a commit that fails, and check that the hint no longer says the file is missing. The hint is only advice, since another program may create or delete the file between two updates, so no test should treat it as a guarantee.

@@ -1,12 +1,14 @@
 /*
  * Builds the SQLite settings dialog, which has a path field with a browse button and a test
- * button. The field starts from the chooser's Conn1 parameters. The test button rewrites those
+ * button. The field starts from the chooser's Conn1 parameters, and a hint under it tells whether
+ * the named file exists or would be created. The test button rewrites those
  * parameters to just DriverID and Database, opens Conn1, and on success passes the two lines to
  * the chooser's CommitTest. The dialog closes only when that commit also succeeds; a failed open
  * goes to a warning box and to the chooser's memo.
  */
 #include "server/dbconfig/uSQLite.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +18,34 @@
 namespace {
 // Converts a UTF-8 std::string for the widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the hint label under the path field.
+constexpr char kFileHintName[] = "lblFileHint";
+
+// Tells what the connection test would find at `path`, which is already trimmed; "" for a blank
+// path, with which the test does nothing.
+QString FileHint(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  // A folder also counts as existing, so it is ruled out first.
+  if (info.isDir()) return QStringLiteral("这是文件夹，请指定数据库文件");
+  if (info.exists()) {
+    // SQLite takes a file of zero bytes for an empty database.
+    if (info.size() == 0) return QStringLiteral("文件为空，连接测试将打开空数据库");
+    return QStringLiteral("文件已存在，连接测试将打开它");
+  }
+  // SQLite creates a missing file but not a missing folder.
+  if (!QFileInfo(info.absolutePath()).isDir()) {
+    return QStringLiteral("所在文件夹不存在，无法新建文件");
+  }
+  return QStringLiteral("文件不存在，连接测试时新建");
+}
+
+// Shows the hint for the path now in the field, trimmed as the connection test trims it.
+void UpdateFileHint(const TfSQLite& form) {
+  auto* hint = form.findChild<QLabel*>(kFileHintName);
+  hint->setText(FileHint(Q(dbsettings::Trimmed(form.edt3))));
+}
 }  // namespace
 
 const QString TfSQLite::kOpenDialog1Filter =
@@ -46,12 +76,19 @@
   row->addWidget(edt3, 1);
   row->addWidget(btn1);
   layout->addLayout(row);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kFileHintName);
+  // The dialog is narrow and of fixed width.
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addStretch(1);
   Button1 = dbsettings::AddTestButton(this, layout);
 
   connect(btn1, &QToolButton::clicked, this, [this] { btn1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  // Runs last because it writes into edt3, which must exist by then.
+  // Fires for typing and for setText alike, so a browsed path is covered too.
+  connect(edt3, &QLineEdit::textChanged, this, [this] { UpdateFileHint(*this); });
+  // Runs last because it writes into edt3, which must exist and be connected to the hint by then.
   FormCreate();
 }
 
@@ -73,9 +110,12 @@
   conn.Params.SetValue("DriverID", "SQLite");
   conn.Params.SetValue("Database", database);
 
+  const tarvel::Status st = conn.Open();
+  // The open may have created the file while the text stayed the same, so no signal fires.
+  UpdateFileHint(*this);
   // On failure the rewritten parameters stay in Conn1 unsaved, and the dialog stays open for
   // another try.
-  if (tarvel::Status st = conn.Open(); !st.ok()) {
+  if (!st.ok()) {
     FOwner.ShowMessage(QMessageBox::Warning, QStringLiteral("提示"), Q(st.message()));
     FOwner.ReportTestFailed(st.message());
     return;
